The user library test repeats itself in its checks: the recorded message boxes are looked up again for each use, the My Pictures path is spelled out several times, and a local file reader duplicates a shared test helper. Make the checks shorter and easier to maintain while still checking exactly the same things.

The checks are sound, but they say the same things several times. In the loop, `modal.messageBoxes()` is called for the count before the add, for the count after it, and twice more to get the last box's text, once to test it and once to print it. After the loop, `user + "/My Pictures` starts four separate paths. A local lambda `bytes` also opens a file and returns its contents, or an empty `QByteArray` when the file cannot be opened. `test::FileBytes` in TempLibrary.h has the same body, so the lambda is a second copy of a helper that the test can already call.

For the message boxes, I bind `boxes` to the vector itself and keep the earlier count in `before`. `messageBoxes()` returns a const reference to the vector that the scripted modal appends to, so `boxes.size()` after `add` gives the new count. That is why the old count needs its own `size_t`: read through the reference, it would move along with the vector. The text is bound only after `add` returns, and nothing in that block opens another box, so the reference to it stays valid.

For the paths, I use one `pictures` string declared just before the first check that needs it. The check for a stray `Out` folder directly under `user` keeps using `user`, because it looks beside My Pictures and not inside it. I also leave the relative path expectation as a literal: it uses backslashes, and building it from `pictures` would hide the difference that the comment points out.

The expectations keep their values. For the `bare` entry, `says` is empty, so with two boxes recorded beforehand both forms expect 2. For an entry with a message and one box recorded beforehand, both expect 2 and then look for `says` in the last box. If `user` is `/u`, the copy is read from `/u/My Pictures/Summer/Sea (2).png` either way, and the chosen path is still compared with `/u/My Pictures/Imported/Sea.png`. No new case is needed, since the existing checks already pin this behaviour down.

@@ -55,13 +55,15 @@
                {bare, "Summer", "Bare", ""}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.category.toStdString() + " " + c.file.toStdString());
-    const size_t boxes = modal.messageBoxes().size();
+    const auto& boxes = modal.messageBoxes();
+    const size_t before = boxes.size();
     add(c.file, c.category);
     // A non-empty expected message adds exactly one box, and an empty one adds none, because the
     // bool counts as 0 or 1.
-    EXPECT_EQ(modal.messageBoxes().size(), boxes + !c.says.isEmpty());
+    EXPECT_EQ(boxes.size(), before + !c.says.isEmpty());
     if (!c.says.isEmpty()) {
-      EXPECT_TRUE(modal.messageBoxes().back().text.contains(c.says)) << modal.messageBoxes().back().text.toStdString();
+      const QString& text = boxes.back().text;
+      EXPECT_TRUE(text.contains(c.says)) << text.toStdString();
     }
     // The browser lists the program's one type, Banners, and then My Pictures, and it switches to
     // My Pictures after every add, refused ones included.
@@ -75,21 +77,18 @@
   modal.onNextWindow([](QDialog& d) { d.accept(); });  // a picture dropped on the browser: Imported
   EXPECT_TRUE(test::DropFiles(browser, {photo}));
   EXPECT_EQ(browser.combo2()->currentItem()->text(), "Imported");
-  EXPECT_EQ(QDir(user + "/My Pictures/Summer").entryList(QDir::Files), QStringList({"Bare", "picture.png", "Sea (2).png", "Sea.png"}));
+  const QString pictures = user + "/My Pictures";
+  EXPECT_EQ(QDir(pictures + "/Summer").entryList(QDir::Files), QStringList({"Bare", "picture.png", "Sea (2).png", "Sea.png"}));
   // The category that tried to climb out of the library created no folder inside My Pictures or
   // beside it.
-  EXPECT_FALSE(QFile::exists(user + "/My Pictures/Out") || QFile::exists(user + "/Out"));
-  const auto bytes = [](const QString& path) {
-    QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-  };
+  EXPECT_FALSE(QFile::exists(pictures + "/Out") || QFile::exists(user + "/Out"));
   // The copy is byte for byte the file that was added.
-  EXPECT_EQ(bytes(user + "/My Pictures/Summer/Sea (2).png"), bytes(photo));
+  EXPECT_EQ(test::FileBytes(pictures + "/Summer/Sea (2).png"), test::FileBytes(photo));
   QTest::mouseClick(browser.CmdOK(), Qt::LeftButton);
   // The relative path uses backslashes, while the full path is built with forward slashes under
   // the user library.
   EXPECT_EQ(browser.TemplateRelativePath, "My Pictures\\Imported\\Sea.png");
-  EXPECT_EQ(browser.TemplatePath, user + "/My Pictures/Imported/Sea.png");
+  EXPECT_EQ(browser.TemplatePath, pictures + "/Imported/Sea.png");
   frmChooseClipart::SetLibraryRoot({});
 }
 
